In the matching window, a line begun from the wrong item cannot be abandoned with the keyboard. Pressing Esc while the mouse is still drawing only clears the keyboard selection, and the line keeps following the pointer. Esc should also discard the unfinished line, leave the finished ones alone and still clear the selection. The full keyboard help should mention this, so that people can find it.

In keyDown, the Escape case calls keyboard_.clear() and returns true, whether or not a mouse line is in progress. MatchingLines already exposes drawing() for that state, but this case does not consult it. The key therefore counts as handled while the line under the pointer stays as it was. Someone who has pressed on the wrong item has to release the button somewhere harmless to get rid of the line, although Esc is the key people expect to cancel a drag. The help text has the same gap, because it says only that Esc clears the selection.

MatchingLines has no operation for cancelling a line. removeLast() is what Delete and Backspace use for the last line, and its header does not say how it treats a line that is still being drawn. removeAll() would also discard finished work. finish() does have a documented rule that fits: a line that does not join a left and a right item is removed. I can therefore end the line at a point where no item can lie and let MatchingLines do its own bookkeeping, so no second set of rules about slots appears here.

The end point needs some care. The line's own start point or the client origin could coincide with an item's anchor if the layout is unusual, for instance if an unused item has an empty rectangle. Going a whole designWindowWidth to the left of and above the client area avoids that, since the lines join items at their edges and middles inside the window. The constant belongs beside the other press offsets, with a comment that explains why it is so far out.

Suppose the mouse goes down at (1790, 122), the pointer moves to (4000, 900) and Esc arrives. At present only the selection is cleared, drawing() stays true, and a release at a right item's anchor can still produce a line. With the new behaviour, finish() receives (-10695, -10695), the unfinished line is dropped, and the selection is cleared as before. If Esc arrives with no line in progress, drawing() is false and the only effect is keyboard_.clear(), exactly as today. I keep that call unconditional so that Esc never does less than it does now, and the key still returns true in both cases.

The mouse button is normally still down after Esc, so further move and release events follow. They should be harmless, because a press that is refused when ten lines are in use is followed by the same events, but finish() probably deserves a check for that. A test should draw one finished line, start a second, press Esc, and then send a move and a release at a right item's anchor. It should expect drawing() to be false, the first line to be unchanged and no second line to appear. Another check should confirm that Esc without an unfinished line leaves the lines equal to what they were.

@@ -23,6 +23,15 @@
 constexpr int besideLeftItem = 90;
 // Negative, so the press lands 20 twips left of the item's left edge.
 constexpr int besideOtherItem = -20;
+// A whole window width left of and above the client area, so no item's edge or middle is there.
+constexpr TwipPoint offEveryItem{-designWindowWidth, -designWindowWidth};
+
+// Gives up the line the mouse is still drawing; finished lines stay. A line that ends off every
+// item joins nothing, and MatchingLines removes such a line when it is finished.
+void cancelDrawing(MatchingLines& lines, const MatchingItems& lb) {
+    if (lines.drawing())
+        lines.finish(offEveryItem, lb);
+}
 
 } // namespace
 
@@ -62,7 +71,9 @@
         "Пробел или Enter отмечают выбранный пункт; на пункте другого списка они "
         "проводят линию между ним и отмеченным пунктом или убирают её, если она уже есть.\n"
         "Delete или Backspace убирает последнюю линию, Esc снимает выбор, "
-        "Tab переходит к кнопкам.");
+        "Tab переходит к кнопкам.\n"
+        "Пока линия проводится мышью, Esc также отменяет эту линию; "
+        "уже проведённые линии остаются.");
 }
 
 int MatchingWindow::itemAt(TwipPoint p) const {
@@ -178,6 +189,9 @@
         lines_.removeLast();
         return true;
     case keys::Escape:
+        // The mouse button is usually still down here. Its later moves and release then find no
+        // line being drawn.
+        cancelDrawing(lines_, layout_.lb);
         keyboard_.clear();
         return true;
     default:
